Simplify how the installer's NP_Install helper records failures. The exit status and the problem text are set by separate statements at each failure, and the "(error N)" wording is written out three times, so a later failure case could easily set one without the other or word it differently. Each pair should be set in one step, with exit codes and report texts unchanged.

Call carries two fields that only make sense together, status and problem. RunNpInstall fills them by hand in four failure branches: COM initialisation, loading the module, finding the export, and the store check. Two of those branches also repeat the same sequence: read GetLastError, then append " (error N)" to a sentence. The branch for a failed CreateThread does the same with a local variable and calls Report itself. Nothing is wrong in the results today, but the pairing rests on each branch remembering both assignments.

I put the pairing into Call itself, because every one of these branches already has a Call at hand. Fail takes a code and a text and sets both fields. FailWithLastError builds on it for the three system-call failures and owns the " (error N)" wording. A helper that only formats the number would remove the repeated text but leave the two assignments separate, so it would solve half of the problem. The COM and store-check branches use Fail directly, since the first prints its status in hexadecimal and the second reports ERROR_INSTALL_FAILURE with a sentence that has no error number.

The delicate point is the last error, which any later system call may overwrite. FailWithLastError therefore takes a const char* rather than a std::string, so that a caller passing a literal builds no string before the function runs, and GetLastError is the first thing it does. Passing GetLastError() as an argument next to a concatenated string would be weaker, because the order in which arguments are evaluated is not fixed. A comment states that the function has to follow the failed call directly. In the export branch, GetProcAddress sits in the if condition with only the !install test after it, so that requirement holds there too.

The CreateThread branch can use the same Call safely: when no thread was created, nothing else is writing to it. That branch still reports and returns at once, now from call.problem and call.status. For example, if LoadLibraryExW fails with 126, the present code gives status 126 and "the module could not be loaded (error 126)", and the new code gives exactly the same. If CoInitializeEx returns 0x80010106, both versions store that value as the status and the text "COM could not be initialised (0x80010106)".

The installer probably relies on the exit code and shows the report line, so both must stay identical to the character. A test should pin that down by running the program with a module path that does not exist and with a DLL that has no export at the expected ordinal, comparing the exit code with the number in the text. The COM and thread failures are hard to provoke from outside, so for them I would compare the strings by reading.

@@ -27,6 +27,19 @@
     const wchar_t* module = nullptr;
     DWORD status = 0;
     std::string problem;
+
+    // A failure: the exit code and the line for the report, always set together.
+    void Fail(DWORD code, const std::string& text) {
+        status = code;
+        problem = text;
+    }
+
+    // The failure of a system call. It reads the thread's last error before anything else, so it
+    // has to follow the failed call directly.
+    void FailWithLastError(const char* what) {
+        const DWORD error = GetLastError();
+        Fail(error, std::string(what) + " (error " + std::to_string(error) + ")");
+    }
 };
 
 const wchar_t* g_reportPath = nullptr;
@@ -67,26 +80,22 @@
     Call& call = *static_cast<Call*>(parameter);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com)) {
-        call.status = static_cast<DWORD>(com);
-        call.problem = "COM could not be initialised (" + Hex(call.status) + ")";
+        call.Fail(static_cast<DWORD>(com), "COM could not be initialised (" + Hex(static_cast<DWORD>(com)) + ")");
         return 0;
     }
     // The module's imports from the system folder only: a DLL planted beside it with a system
     // DLL's name is never loaded.
     HMODULE module = LoadLibraryExW(call.module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
-        call.status = GetLastError();
-        call.problem = "the module could not be loaded (error " + std::to_string(call.status) + ")";
+        call.FailWithLastError("the module could not be loaded");
     } else if (auto install = GetProcAddress(module, MAKEINTRESOURCEA(kNpInstallOrdinal)); !install) {
-        call.status = GetLastError();
-        call.problem = "the module has no NP_Install (error " + std::to_string(call.status) + ")";
+        call.FailWithLastError("the module has no NP_Install");
     } else {
         const npq_store_check::Expected expected = npq_store_check::ReadExpected(module);
         reinterpret_cast<void (*)()>(install)();
         const std::string missing = npq_store_check::Check(expected);
         if (!missing.empty()) {
-            call.status = ERROR_INSTALL_FAILURE;
-            call.problem = "NP_Install returned, but " + missing;
+            call.Fail(ERROR_INSTALL_FAILURE, "NP_Install returned, but " + missing);
         }
     }
     if (module) FreeLibrary(module);
@@ -112,9 +121,9 @@
     const DWORD limitMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
     HANDLE thread = CreateThread(nullptr, 0, RunNpInstall, &call, 0, nullptr);
     if (!thread) {
-        const DWORD error = GetLastError();
-        Report("no thread for NP_Install (error " + std::to_string(error) + ")");
-        return static_cast<int>(error);
+        call.FailWithLastError("no thread for NP_Install");
+        Report(call.problem);
+        return static_cast<int>(call.status);
     }
     if (WaitForSingleObject(thread, limitMs) != WAIT_OBJECT_0) {
         Report("NP_Install did not return within " + std::to_string(limitMs / 1000) + " s");
